When a highlighter fails while a row is painted, the reported error is only a short fixed text or the exception's message. It does not say which line failed, which highlighter was active or how far its tokens got, so the failure is hard to reproduce. Provide these details as debug output under the Qt logging category editor.render.paintlines, silent by default. The reported error texts must stay as they are.

PaintHighlightedRow turns every failure into a string. A standard exception gives its what() text, and anything else gives "The highlighter failed". The line number, the shown columns and the highlighter's language are all at hand at that point, but none of them is kept. The check on a token's position has the same weakness: it compares startByte and token.size() with text.size(), then throws a fixed text that contains none of the three values.

The obvious remedy is to put the numbers into the error text, but I don't want to do that. The control's OnError is documented as firing once per failure kind until the highlighter changes, and the kind is probably recognised by its text. A line number in the text would then probably make each broken line a new failure and flood the handler. Anything that compares the present texts would break too. A Qt logging category keeps the two audiences apart: the user gets the same short report, and a highlighter's author can turn on the detail. I give the category a threshold of QtInfoMsg, so its debug messages are off until a logging rule enables them. That matters because a broken line fails again each time it is painted, and while the category is enabled every such failure is logged.

Take a text of 40 bytes and a token of 5 bytes that claims to start at byte 38. Today 38 + 5 is greater than 40, so the only result is "The highlighter returned a token outside its line". With the category on, a message before the throw also gives the line, byte 38, length 5 and the 40 bytes. A start of -1 takes the same branch and is logged as -1. For the infinite loop error on line 12, after tokens covering 17 of 64 bytes, today's text gives no position. The new message names line 12, the columns, the language, the error and byte 17 of 64.

Two details need care. The text can be a slice of a long line, so a byte offset alone could mislead; the failure message therefore also gives the column where the text starts, sliceColumns_ + 1. Also, a failure can come before the line's scan has opened, for instance while its starting range is being set. The counts in scan_ may then still belong to an earlier line, so I test scan_.Open before it is cleared and, in that case, say only that the scan had not started. I use scan_.Covered instead of asking the failed highlighter for its position, because that call could throw again outside the try block. The one call I do make on it is GetLanguageName, which is evaluated only while the category is enabled.

A test should use a highlighter that returns a token past the end of its text and check that the reported error is unchanged, with the category off and on. With it on, a message handler should receive both the token's values and the failure message. A highlighter that throws from BeginLine should produce the message about a scan that had not started, with no byte count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/text/utf8chars.h"
@@ -14,6 +15,10 @@
 constexpr std::string_view kTabMark = "»";
 constexpr std::string_view kLineEndMark = "¶";
 constexpr const char* kInfiniteLoop = "The highlighter seems to be in an infinite loop";
+// Where a highlighter failed, for its author: the error reported to the control keeps a text
+// without positions. Off unless a logging rule enables its debug messages, as a line that fails
+// does so at every paint.
+Q_LOGGING_CATEGORY(lcPaintLines, "editor.render.paintlines", QtInfoMsg)
 // Columns on either side of the shown ones that a line is taken with.
 constexpr int kLookAround = 256;
 
@@ -280,8 +285,11 @@
         if (token.empty()) throw std::runtime_error(kInfiniteLoop);
       }
       int startByte = hl.GetTokenStart();
-      if (startByte < 0 || startByte + token.size() > text.size())
+      if (startByte < 0 || startByte + token.size() > text.size()) {
+        qCDebug(lcPaintLines, "Line %d: token at byte %d, %zu bytes long, in a text of %zu bytes",
+                line, startByte, token.size(), text.size());
         throw std::runtime_error("The highlighter returned a token outside its line");
+      }
       const TLineScan::TToken at{token, columnsBefore(static_cast<size_t>(startByte)),
                                  startByte + static_cast<int>(token.size()), hl.GetTokenStyle()};
       const int length = measure(token, at.Start, at.End);
@@ -305,6 +313,19 @@
     error = failure.what();
   } catch (...) {
     error = "The highlighter failed";
+  }
+  if (scan_.Open) {
+    qCDebug(lcPaintLines,
+            "Line %d, columns %d to %d: the %s highlighter failed: %s; its tokens reach byte %d "
+            "of the %zu bytes taken from column %d",
+            line, firstCol_, lastCol_, hl.GetLanguageName().c_str(), error.c_str(), scan_.Covered,
+            text.size(), sliceColumns_ + 1);
+  } else {
+    // The scan's counts may still be those of an earlier line.
+    qCDebug(lcPaintLines,
+            "Line %d, columns %d to %d: the %s highlighter failed: %s; the line's scan had not "
+            "started",
+            line, firstCol_, lastCol_, hl.GetLanguageName().c_str(), error.c_str());
   }
   scan_.Open = false;
   return false;
